Williams' %R still hands its line to the host one point at a time, even when a pass covers a long history. The study frame already offers a bulk route for the steady part of a pass, and this study does not use it. Let WR take that route once its first window is full. The values must stay exactly the same, and live recalculation of the last point must stay as it is.

At present WR has only `Step`, so each point it produces ends in its own `p.Write(0, p.X(i), wr)`. `Write` tests that x and y are finite, checks whether the current chunk has room, and stores both coordinates. `Pass::Bulk` does this work per chunk instead. When the input's X is a view and the host has line windows, `Bulk` writes only y and the host copies x itself. The frame looks for an optional `Batch` in a study type and calls it in normal passes only. WR qualifies easily, because once `period` points have been seen, each further point yields exactly one value.

I give WR a `Batch` that runs `Step` for the points before index `period` and passes the remaining ones to `Bulk`. The alternative is a second warm-up loop inside `Batch`, but that would repeat the first-point and short-window rules for no gain. The ratio itself moves into a small helper that `Step` and `Batch` both call, so the two routes cannot drift apart in the formula. The extremes stay in locals during the bulk loop, as the comment on `Bulk` advises, and go back into the state together with the count. A steady point first takes the new high and low, then rescans if the point leaving the window sat at or beyond an extreme. This is the order `Step` follows, and it has to stay that way for the results to be identical.

Take a period of 3 with highs 10, 12, 11, 11, 13, lows 8, 9, 9, 10, 10, and closes 9, 11, 9, 10.5, 12. The present code writes -75, -50 and -25 for indexes 2, 3 and 4, each through `Write`. With the new code, `Step` still writes -75 at index 2, and `Bulk` produces -50 and -25. At index 3 the low of 8 leaves the window, so the scan over indexes 1 to 3 raises `ll` to 9. The range is then 3, the close is 1.5 below the high of 12, and the result is -50 on either route.

The boundaries need care. If the pass ends before index `period`, `Batch` returns true after the `Step` loop, which has already advanced the count. If a pass starts later, the loop does nothing and `Bulk` begins at `first`, even for a single new point. When a value is not finite or the host refuses a window, `Bulk` stops early, but the frame then marks the state for a rebuild, so setting the count to `n` does no harm. A close equal to the high still gives 0 before the flat range is considered, and any other close in a flat range still gives -100.

A test should compare the line from one long pass with the line built by adding points singly, for periods of 1 and 3 and for a history shorter than the period. It should include repeated highs and lows, so that rescans happen with ties, and a history longer than 8192 points, so that a chunk boundary falls inside the bulk part. It should also follow a bulk pass with a live change to the last point and then one more point, because both depend on the extremes and the count that `Batch` leaves behind. Hosts with and without line windows should give the same points.

@@ -215,6 +215,15 @@
     }
     static std::int32_t Lookback(const State& st) { return st.period; }
 
+    // r is how far the close is below the high. A close at the high gives 0; any other close in
+    // a flat range gives -100. For example, hh 110, ll 100 and a close of 104 give -60.
+    static double PercentR(double hh, double ll, double close) {
+        const double r = hh - close;
+        if (r == 0)
+            return 0;
+        return hh != ll ? r / (hh - ll) * -100 : -100;
+    }
+
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
@@ -241,13 +250,36 @@
             if (p.F(kL, j) <= st.ll)
                 st.ll = LowestScan([&p](std::int32_t m) { return p.F(kL, m); }, j + 1, i, st.ll);
         }
-        // r is how far the close is below the high. A close at the high gives 0, and a flat range
-        // gives -100. For example, hh 110, ll 100 and a close of 104 give -60.
-        const double r = st.hh - p.F(kC, i);
-        double wr = 0;
-        if (r != 0)
-            wr = st.hh != st.ll ? r / (st.hh - st.ll) * -100 : -100;
-        p.Write(0, p.X(i), wr);
+        p.Write(0, p.X(i), PercentR(st.hh, st.ll, p.F(kC, i)));
+    }
+
+    // Step fills the first window; from index N on every point writes one value, in bulk.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t n) {
+        State& st = p.st;
+        const std::int32_t period = st.period;
+        std::int32_t from = first;
+        for (; from < n && from < period; ++from)
+            Step(p, from);
+        if (from >= n)
+            return true;
+        const auto high = [&p](std::int32_t m) { return p.F(kH, m); };
+        const auto low = [&p](std::int32_t m) { return p.F(kL, m); };
+        double hh = st.hh, ll = st.ll;
+        // The same order as Step: the new point first, then the one leaving the window.
+        p.Bulk(0, from, n, [&](std::int32_t i) {
+            ll = std::min(ll, low(i));
+            hh = std::max(hh, high(i));
+            const std::int32_t j = i - period; // leaves the window
+            if (high(j) >= hh)
+                hh = HighestScan(high, j + 1, i, hh);
+            if (low(j) <= ll)
+                ll = LowestScan(low, j + 1, i, ll);
+            return PercentR(hh, ll, p.F(kC, i));
+        });
+        st.hh = hh;
+        st.ll = ll;
+        st.c.count = n;
+        return true;
     }
 
     // Finite is true only if both extremes are finite.
